The exhaustive check of `twoLocusConstraints` places the trio in a single way: father 0, mother 1, child 2, and a family with exactly the two loci 0 and 1. A rule that numbers its phase variables wrongly for any other family could still pass. Please run the same check with the mother ahead of the father, with two loci that are not neighbours in a family of more loci, and with a trio that sits later in the family. An equation naming a variable outside the trio should fail with a clear message. The present case and its checks stay.

The helper `rule` calls `twoLocusConstraints` with child index 2, two loci, p = 0 and q = 1 written in as literals. The father and mother indices are parameters with the defaults 0 and 1, but the call inside the exhaustive loop passes only the six genotypes. That check therefore sees one placement of the trio, in which the six phase variables are numbered 0 to 5.

This placement is the weakest one for testing the numbering. With p = 0, q = 1 and two loci, several different expressions give the same value: q equals p + 1, q equals the locus count minus one, and p contributes nothing to the sum. A rule that wrote p + 1 where it means q would produce correct variables here and wrong ones in a real family, where the loci of an equation may lie apart.

The parent parameters of `rule` look as if they already solve part of this, but they cannot be used with the current comparison. The `holds` lambda reads `bit[v]` with the variable number straight from the equation, and `bit` is ordered father, mother, child. That is correct only as long as variable numbers and positions in that order coincide, which is true for the default indices and not for others.

A swapped pair of parents shows this. Take a father who is 1/2 at both loci, with a mother and child who are 1/1 at both, and give the father index 1 and the mother index 0. The father's variables are then 2 and 3. If his phase bits are 0 and 1, the child's two alleles come from different haplotypes, so the equation must not hold. The present lambda would read `bit[2]` and `bit[3]`, which are the mother's bits. When these are both 0, the sum with parity 0 is 0 and the equation appears to hold.

So the placement and the translation of variable numbers have to change together. I collect the six placement values in a small struct, `TrioLayout`, whose defaults are the values used today. Its `variables()` function returns the trio's six variable numbers in the order the loop uses for its bits. A second helper, `positionInTrio`, finds a variable number in that array and returns -1 when it is absent.

The numbering itself is the member's seqIndex times the locus count plus the locus. The comment above `rule` gives v(F,p) = 0 through v(C,q) = 5 for indices 0, 1, 2 and two loci, and this formula yields exactly those numbers. It also agrees with how the declaration describes its arguments: the indices are the members' seqIndex and locusCount is the number of loci. I state the formula in the struct's comment, because the check now depends on it.

With the new lines the swapped example comes out right. The array of variables is 2, 3, 0, 1, 4, 5, so variable 2 maps to position 0 and variable 3 to position 1. The lambda then reads the father's bits 0 and 1, the sum is 1, and the equation does not hold, as the transmission model expects. For the default layout the array is 0 to 5 in order, every position equals its variable number, and the comparison gives what it gives today.

An equation might also name a variable that belongs to no trio member, or to a locus other than p and q. Today such a number would index `bit` directly, and a large one would read past its end. I check every variable of both equations right after the call to `rule`, before any phase assignment is tried. `ASSERT_GE` stops the check there, so position -1 never reaches `bit`, and the message gives the offending number.

For a trio with indices 3, 6 and 8, five loci, p = 1 and q = 3, the correct variables are 16 and 18 for the father, 31 and 33 for the mother, and 41 and 43 for the child. A rule using p + 1 instead of q would name 17 for the father. That number is not in the array, so the failure reports variable 17 directly instead of a mismatch between two booleans somewhere in the enumeration.

To run the enumeration for several layouts I turn the test body into a function, `expectMatchesTransmission`, that takes the layout. The alternative is one more loop around the genotype loops, but that would indent an already deeply nested body further and report all placements under one test name. Separate tests name the failing placement by themselves. The function returns void, so the fatal assertions in it remain legal.

The existing test keeps its name and passes a default `TrioLayout`. Three tests join it: the mother ahead of the father, loci 1 and 3 of five with the default members, and the late trio with gaps between its members. The third keeps the default indices on purpose, so that a failure there points to the locus arithmetic. The fourth combines separated loci with larger indices, which gives each index its full weight in the product. The child comes after both parents in every layout.

I compare the equations only through the assignments they accept, as the loop does now, and I do not pin the order of variables inside an equation or which parent comes first. The declaration says only that the order is the one the rule defines, so a fixed list would rest on a guess. Codes other than 1 and 2 also stay out, because the claim above the test is made for those two codes alone.

The lower bound of 1000 checked assignments applies to each layout. It counts assignments consistent with the genotypes, and these do not depend on where the trio sits, so the bound is as safe for the new layouts as for the present one. The enumeration runs four times instead of once, which should probably remain cheap for a unit test. The comment at the top of the file needs a few more words, since it describes what the two-locus check covers.

@@ -1,11 +1,13 @@
 // The two genetic rules of the constraint-finding method: the trio phase
 // table, and the two-locus equations against transmission without
-// recombination over every genotype and phase of codes 1 and 2.
+// recombination over every genotype and phase of codes 1 and 2, for trios and
+// locus pairs at several places in a family.
 #include "constraint/transmission_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,37 @@
   int secondParity = -1;
 };
 
-// Father seqIndex 0, mother 1, child 2; two loci (p = 0, q = 1), so
+// Where a trio and its two loci lie in a family: the members' seqIndex, the
+// family's number of loci, and the loci p < q. By default
 // v(F,p) = 0, v(F,q) = 1, v(M,p) = 2, v(M,q) = 3, v(C,p) = 4, v(C,q) = 5.
+struct TrioLayout {
+  int fatherIndex = 0;
+  int motherIndex = 1;
+  int childIndex = 2;
+  int locusCount = 2;
+  int p = 0;
+  int q = 1;
+
+  // The trio's phase variables, each seqIndex * locusCount + locus, in the
+  // order v(F,p), v(F,q), v(M,p), v(M,q), v(C,p), v(C,q).
+  std::array<int, 6> variables() const {
+    const auto variable = [this](int index, int locus) { return index * locusCount + locus; };
+    return {{variable(fatherIndex, p), variable(fatherIndex, q), variable(motherIndex, p),
+             variable(motherIndex, q), variable(childIndex, p), variable(childIndex, q)}};
+  }
+};
+
+// Position of a phase variable among the trio's, -1 when it is not one of them.
+int positionInTrio(const std::array<int, 6>& variables, int variable) {
+  const auto it = std::find(variables.begin(), variables.end(), variable);
+  return it == variables.end() ? -1 : static_cast<int>(it - variables.begin());
+}
+
 RuleResult rule(LocusGenotype fp, LocusGenotype fq, LocusGenotype mp, LocusGenotype mq, LocusGenotype cp,
-                LocusGenotype cq, int fatherIndex = 0, int motherIndex = 1) {
+                LocusGenotype cq, const TrioLayout& layout) {
   RuleResult r;
-  r.count = twoLocusConstraints(fp, fq, mp, mq, cp, cq, fatherIndex, motherIndex, 2, 2, 0, 1, r.first,
+  r.count = twoLocusConstraints(fp, fq, mp, mq, cp, cq, layout.fatherIndex, layout.motherIndex,
+                                layout.childIndex, layout.locusCount, layout.p, layout.q, r.first,
                                 r.second, r.firstParity, r.secondParity);
   return r;
 }
@@ -58,7 +85,8 @@
 // For codes 1 and 2 the equations hold exactly when every informative parent
 // passes one of its haplotypes whole, for every phase assignment under which
 // the child's alleles come from the right parents.
-TEST(TwoLocusConstraints, MatchesTransmissionWithoutRecombinationForCodesOneAndTwo) {
+void expectMatchesTransmission(const TrioLayout& layout) {
+  const std::array<int, 6> variables = layout.variables();
   const std::vector<LocusGenotype> genotypes = {genotype(1, 1), genotype(1, 2), genotype(2, 1),
                                                 genotype(2, 2)};
   int checkedAssignments = 0;
@@ -68,7 +96,13 @@
         for (const auto& mq : genotypes)
           for (const auto& cp : genotypes)
             for (const auto& cq : genotypes) {
-              RuleResult r = rule(fp, fq, mp, mq, cp, cq);
+              RuleResult r = rule(fp, fq, mp, mq, cp, cq, layout);
+              for (const auto* vars : {&r.first, &r.second}) {
+                for (int v : *vars) {
+                  ASSERT_GE(positionInTrio(variables, v), 0)
+                      << "variable " << v << " is not one of the trio's at loci p and q";
+                }
+              }
               const LocusGenotype* all[6] = {&fp, &fq, &mp, &mq, &cp, &cq};
               bool anyConsistent = false;
               for (int bits = 0; bits < 64; ++bits) {
@@ -104,7 +138,7 @@
                     (!informative(0) || whole(0, true)) && (!informative(2) || whole(2, false));
                 auto holds = [&](const std::vector<int>& vars, int parity) {
                   int sum = parity;
-                  for (int v : vars) sum ^= bit[v];
+                  for (int v : vars) sum ^= bit[positionInTrio(variables, v)];
                   return sum == 0;
                 };
                 bool satisfied = true;
@@ -121,4 +155,36 @@
   EXPECT_GT(checkedAssignments, 1000);
 }
 
+TEST(TwoLocusConstraints, MatchesTransmissionWithoutRecombinationForCodesOneAndTwo) {
+  expectMatchesTransmission(TrioLayout{});
+}
+
+TEST(TwoLocusConstraints, MatchesTransmissionWhenMotherPrecedesFather) {
+  TrioLayout layout;
+  layout.fatherIndex = 1;
+  layout.motherIndex = 0;
+  expectMatchesTransmission(layout);
+}
+
+// Other loci lie before, between and after p and q.
+TEST(TwoLocusConstraints, MatchesTransmissionForLociApart) {
+  TrioLayout layout;
+  layout.locusCount = 5;
+  layout.p = 1;
+  layout.q = 3;
+  expectMatchesTransmission(layout);
+}
+
+// Other members lie before the trio and between its members.
+TEST(TwoLocusConstraints, MatchesTransmissionForTrioLaterInFamily) {
+  TrioLayout layout;
+  layout.fatherIndex = 3;
+  layout.motherIndex = 6;
+  layout.childIndex = 8;
+  layout.locusCount = 5;
+  layout.p = 1;
+  layout.q = 3;
+  expectMatchesTransmission(layout);
+}
+
 }  // namespace
